The tests of FreedByScan say a lot about the space that removing items frees, but much less about the question that goes to the disk afterwards. With no items, with items that lie in one another, or with names that the tree does not know or has lost, they check only the bytes. How the limit on files treats one with several names, or one that stays because of a name elsewhere, is not pinned down either. Please cover these cases, so that a wrong question cannot pass unnoticed. What is checked today should stay checked.

FreedByScan gives two results. `space()` says how many bytes removing the items frees, as far as the scan knows, and `questionAbout()` says which files the disk should be asked about, the largest first, and how many did not fit. The two can go wrong independently, because the header says that `questionAbout()` looks at each node once more.

The tests around `space()` state interesting situations but stop at the bytes. `WithoutItemsNothingIsFreed` compares `space()` with `exactly(0)`. `AnItemInAnotherOneCountsOnce` passes `a/b/x`, `a`, `a/b` and `a` again, and expects 1232. If the second walk visited the items as they were passed instead of only the outermost ones, `/t/a/b/x` could be put to the disk several times, and that expectation would still hold.

The same is true of files with several names. For `x:700#5/3 y:700#5/3 v:1` the test expects a range from 1 to 701 with `LinksOutsideScan` as the reason. This is a case where asking the disk is useful, since the tree knows two names and the file counts three. Nothing in that test says that the file is put to the disk, nor with how many names.

One cause is that the file has a convenient way to say `freed(*top, {"a"})` but none for the question. `TheDiskIsToBeAskedAboutTheLargestFiles` has to build its own vector of pointers before it can construct FreedByScan. I therefore start with a helper, `asked()`, that takes the tree, the same list of paths and the room for files, and returns the whole `FreeingQuestion`. The loop that turns paths into nodes moves out of `freed()` into `itemsAt()`, so both helpers resolve paths in the same way.

Returning the whole question is better than returning only `files`. The tests also need `otherFiles`, `folderBytes` and `byScan`, and a helper that returned the list alone would force the limit tests back to building vectors. The room defaults to 10, which is more than the small trees need, and a test that is about the limit passes its own number. `asked()` returns by value, so nothing refers to the temporary FreedByScan afterwards.

Take the nested items as the first example. The tree is `a/ ( b/ ( x:700 ) y:20 )`, and `a/b` has 512 bytes of its own. Today the four paths yield one checked number: 700 plus 20 plus 512, which is 1232. With the new lines the same four paths must also give `folderBytes` of 512 and exactly two files, `/t/a/b/x` with 700 bytes and `/t/a/y` with 20, each with one name. Because `ElementsAre` fixes the length of the list, a duplicate fails the test.

For names outside the scan, the expected question is `/t/a/x` with 700 bytes and two names, then `/t/a/v` with 1 byte and one name. The 2 is the number of names among the items, as the comment on `FileToLookAt::names` says, and not the link count of 3. That difference matters to whoever compares the number with what the disk reports, so it is worth stating on a file where the two values differ.

After `takeOut()` removes `a/x`, the remaining name `b/y` carries the size. The present test expects between 0 and 700 bytes for it. I add that the disk is asked about `/t/b/y` with 700 bytes and one name. This makes sure that the name that left is not counted among the names any more.

The limit needs cases of its own. The present test has room for three files, and one file with 2 bytes does not fit, so `otherFiles` is 1. That leaves the boundary open. In the new test three files take something and `w:0` takes nothing. With room for exactly three, `otherFiles` must be 0, which also shows that the empty file is not counted as left over. With room for one, only `/t/a/y` remains, and `otherFiles` must be 2. `byScan` is 780 even so, since the limit concerns the question and not the bytes.

The second example is about several names under that limit. With `x` and `y` sharing 700 bytes, `v` and `w` sharing 30, and `u` taking 50, there are five names but three files. Room for two must give `/t/a/x` with two names and `/t/a/u` with one, and `otherFiles` must be 1. Code that counted names would report more files left over, or would spend the second place on `y`. No present line here combines the limit with linked files.

A file that stays is the opposite case. In `a/ ( x:700#5/2 v:20 ) b/ ( y:700#5/2 )`, removing `a` frees only the 20 bytes of `v`, because `y` keeps the other file alive. If `x` took part in the selection, it would occupy the only place and push out `v`. The test gives room for one file and expects `/t/a/v` with nothing left over. Removing `b` alone must lead to an empty list, and `otherFiles` must be 0 there as well.

For no items at all, I expect an empty question in all four fields. This is cheap to state and not trivial, because there is no root to find in that case, as ChosenItems documents. It stands as a separate test beside the existing one, so a failure says which of the two results is wrong.

I keep the sizes within one expected list different throughout. The header promises the largest first but says nothing about files of equal size, and a test should not fix an order that nobody promised. For the same reason I do not ask for `otherFiles` with room for zero files, where the words "smaller ones" leave some doubt.

All these expectations come from the documented fields of `FreeingQuestion` and `FileToLookAt`, so the program itself should need no change. That still has to be confirmed by running the tests. Besides the cases, the file needs `<cstddef>` for the type of the limit, `<vector>` for the helper's return type, and `IsEmpty` from the matchers it already uses. The existing expectations keep their values, and the test of the largest files only gets its question through `asked()`.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -20,16 +22,29 @@
 using test::at;
 using test::makeTree;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 using Reason = KeptFiles::Reason;
 
-FreedSpace freed(TopFolder& top, std::initializer_list<std::string_view> paths)
+std::vector<const File*> itemsAt(TopFolder& top, std::initializer_list<std::string_view> paths)
 {
     std::vector<const File*> items;
     for (const std::string_view path : paths) {
         items.push_back(&at(top, path));
     }
-    return FreedByScan(items).space();
+    return items;
+}
+
+FreedSpace freed(TopFolder& top, std::initializer_list<std::string_view> paths)
+{
+    return FreedByScan(itemsAt(top, paths)).space();
+}
+
+/// What the disk is to be asked; by default there is room for all files of a small tree.
+FreeingQuestion asked(
+    TopFolder& top, std::initializer_list<std::string_view> paths, std::size_t mostFiles = 10)
+{
+    return FreedByScan(itemsAt(top, paths)).questionAbout(mostFiles);
 }
 
 FreedSpace exactly(std::uint64_t bytes)
@@ -40,6 +55,15 @@
 TEST(FreedByScan, WithoutItemsNothingIsFreed)
 {
     EXPECT_EQ(FreedByScan({}).space(), exactly(0));
+}
+
+TEST(FreedByScan, WithoutItemsThereIsNothingToAsk)
+{
+    const FreeingQuestion question = FreedByScan({}).questionAbout(10);
+    EXPECT_EQ(question.byScan, exactly(0));
+    EXPECT_EQ(question.folderBytes, 0U);
+    EXPECT_THAT(question.files, IsEmpty());
+    EXPECT_EQ(question.otherFiles, 0U);
 }
 
 TEST(FreedByScan, FilesOfOneNameAreFreed)
@@ -63,6 +87,12 @@
     const auto top = makeTree("/t", "a/ ( b/ ( x:700 ) y:20 )");
     nodeCast<Folder>(&at(*top, "a/b"))->setOwnAllocation(512);
     EXPECT_EQ(freed(*top, {"a/b/x", "a", "a/b", "a"}), exactly(1232));
+    const FreeingQuestion question = asked(*top, {"a/b/x", "a", "a/b", "a"});
+    EXPECT_EQ(question.folderBytes, 512U);
+    EXPECT_THAT(
+        question.files,
+        ElementsAre(FileToLookAt{"/t/a/b/x", 700, 1}, FileToLookAt{"/t/a/y", 20, 1}));
+    EXPECT_EQ(question.otherFiles, 0U);
 }
 
 TEST(FreedByScan, AFileWhoseNamesAreAllInsideIsFreedOnce)
@@ -83,6 +113,10 @@
 {
     const auto top = makeTree("/t", "a/ ( x:700#5/3 y:700#5/3 v:1 )");
     EXPECT_EQ(freed(*top, {"a"}), (FreedSpace{1, 701, {{Reason::LinksOutsideScan, 1, "/t/a/x"}}}));
+    // The names are those among the items, not those that the file has on its disk.
+    EXPECT_THAT(
+        asked(*top, {"a"}).files,
+        ElementsAre(FileToLookAt{"/t/a/x", 700, 2}, FileToLookAt{"/t/a/v", 1, 1}));
 }
 
 TEST(FreedByScan, ANameElsewhereIsReasonEnough)
@@ -125,6 +159,7 @@
     takeOut(at(*top, "a/x"));
     EXPECT_EQ(freed(*top, {"b"}), (FreedSpace{0, 700, {{Reason::LinksOutsideScan, 1, "/t/b/y"}}}))
         << "it may be in the trash";
+    EXPECT_THAT(asked(*top, {"b"}).files, ElementsAre(FileToLookAt{"/t/b/y", 700, 1}));
 }
 
 TEST(FreedByScan, SizesBeyondAllMeasurePromiseNoMoreThanTheLargest)
@@ -137,8 +172,7 @@
 TEST(FreedByScan, TheDiskIsToBeAskedAboutTheLargestFiles)
 {
     const auto top = makeTree("/t", "a/ ( x:30 b/ ( y:700 v:2 ) w:0 ) z:8000 u:50");
-    const std::vector<const File*> items{&at(*top, "a"), &at(*top, "u")};
-    const FreeingQuestion question = FreedByScan(items).questionAbout(3);
+    const FreeingQuestion question = asked(*top, {"a", "u"}, 3);
     EXPECT_EQ(question.byScan, exactly(782));
     EXPECT_THAT(
         question.files,
@@ -147,6 +181,43 @@
             FileToLookAt{"/t/u", 50, 1},
             FileToLookAt{"/t/a/x", 30, 1}));
     EXPECT_EQ(question.otherFiles, 1U);
+}
+
+TEST(FreedByScan, FilesWithoutRoomInTheQuestionAreCounted)
+{
+    const auto top = makeTree("/t", "a/ ( x:30 y:700 ) u:50 w:0");
+    const FreeingQuestion whole = asked(*top, {"a", "u", "w"}, 3);
+    EXPECT_EQ(whole.files.size(), 3U);
+    EXPECT_EQ(whole.otherFiles, 0U) << "what takes nothing needs no room";
+
+    const FreeingQuestion cut = asked(*top, {"a", "u", "w"}, 1);
+    EXPECT_THAT(cut.files, ElementsAre(FileToLookAt{"/t/a/y", 700, 1}));
+    EXPECT_EQ(cut.otherFiles, 2U);
+    EXPECT_EQ(cut.byScan, exactly(780)) << "whatever there is room for";
+}
+
+TEST(FreedByScan, AFileWithSeveralNamesNeedsRoomForOne)
+{
+    const auto top = makeTree("/t", "a/ ( x:700#5/2 y:700#5/2 v:30#6/2 w:30#6/2 u:50 )");
+    const FreeingQuestion question = asked(*top, {"a"}, 2);
+    EXPECT_EQ(question.byScan, exactly(780));
+    EXPECT_THAT(
+        question.files,
+        ElementsAre(FileToLookAt{"/t/a/x", 700, 2}, FileToLookAt{"/t/a/u", 50, 1}));
+    EXPECT_EQ(question.otherFiles, 1U);
+}
+
+TEST(FreedByScan, AFileThatStaysNeedsNoRoom)
+{
+    const auto top = makeTree("/t", "a/ ( x:700#5/2 v:20 ) b/ ( y:700#5/2 )");
+    const FreeingQuestion question = asked(*top, {"a"}, 1);
+    EXPECT_EQ(question.byScan, (FreedSpace{20, 20, {{Reason::LinksElsewhere, 1, "/t/a/x"}}}));
+    EXPECT_THAT(question.files, ElementsAre(FileToLookAt{"/t/a/v", 20, 1}));
+    EXPECT_EQ(question.otherFiles, 0U);
+
+    const FreeingQuestion ofTheOther = asked(*top, {"b"});
+    EXPECT_THAT(ofTheOther.files, IsEmpty());
+    EXPECT_EQ(ofTheOther.otherFiles, 0U);
 }
 
 TEST(FreedByScan, OfAFileWithSeveralNamesTheDiskIsAskedOnceUnlessItStays)
